Several list panel tests pass even when the panel shows or reports the wrong record. The share button is clicked only on the first item, paging is judged by row headers alone, and with three listed records a jump to the last start looks the same as a single step. These tests should fail when a numbered row mixes one record's header with another's body or icon, when a share click reports a different item, when one scroll click moves further than one record, or when awarding one achievement unlocks another's body text. The panel's behaviour must stay as it is.

The fault is in the logic of the tests, not in the panel. Several checks state a property in their comment or message, but the data they use gives the same result whether or not that property holds. Such a test stays green through the regression it is meant to catch, so I want to choose data and comparisons where right and wrong behaviour give different values.

The clearest case is the share button. The existing check expects `tweets` to hold "Coins" and explains it as the record of the item holding the button. Coins is the first item of the list, which is loaded as Coins, Plain, Last while Secret is hidden. An implementation that always reported the first item would also produce "Coins", so the explanation is not really tested.

The answer is to click a button that is not in the first item. If Plain is the only awarded record, its share button is visible in the second item while the one in Coins is hidden. A correct panel reports "Plain". A panel that always takes the first item reports "Coins" and fails. I make this a separate test with a single click, because a second click in the existing test would bring in item selection and deselection, which are another subject.

The second case is paging. The present comment says that one click moves by a single record and not by a whole page, and the check expects `GetFirstShown()` to be 1. With three listed records and two rows, the last useful start is 3 minus 2, which is also 1. A page move would go from 0 to 2 and, once limited to the last useful start, would end at 1 as well. Both behaviours pass.

With four listed records the two behaviours separate. The last useful start becomes 2, so a single step gives 1 and a page move gives 2. Awarding Secret is the natural way to get the fourth record, because a hidden achievement is listed once it is awarded. Load order then puts it between Coins and Plain, so the rows after one click must show Secret and Plain.

The same data reaches a position that three records cannot offer, namely a start that is neither the first nor the last. With three records, each start hides one of the two scroll buttons. With four records and a start of 1, both must be visible. Clicking up from there must return to start 0, with Coins and Secret in the rows, the up button hidden and the down button still visible.

I click down once and then up, and do not click down twice to reach the end. Two quick clicks at the same point could probably be taken for a double click, and that would make the test depend on input timing. The existing three-record test already covers the last start, so nothing is lost by stopping in the middle.

The third case is how the rows are read back. `RowHeaders` collects only the header text of each row. If paging refreshed the headers but left the body or the icon of the previous record, the first row after a click would hold "PLAIN_H" with "COINS_B" and "coins_a". `RowHeaders` would still return "PLAIN_H" for it, and the comparison would pass.

I therefore replace that helper with `ShownRows`, which joins the name of the row's record, the header, the body and the icon into one string per row. The correct first row after the click reads "Plain/PLAIN_H/PLAIN_B/plain". The mixed row described above would read "Plain/PLAIN_H/COINS_B/coins_a" and fail, with the wrong parts readable in the output. An empty row has no record and no texts, so it reads "///". I considered separate helpers for bodies and icons, but then every paging check would need several comparisons, and it would be easy to forget one of them. Nothing needs `RowHeaders` any longer, since `ShownRows` includes the header.

I leave the progress widget out of that string. What the numbered rows put in it depends on how a plain widget is treated there compared with a real progress bar. That would have to be checked first, and it is not needed to tell one record from another. The four parts I do compare differ between all the records, so any mix-up shows.

The test for emptied rows gains from the same helper. Before Last is hidden, its precondition looks only at the headers. If the second row had never received an icon, the later claim that the row drops its icon would hold without anything being dropped. The precondition now requires "Last/LAST_H/LAST_B/last", so the change to "///" really is a transition. The separate look at `empty.record` stays, because a null record is part of what the row promises and a direct check gives the plainest failure.

The last case is the locked mode. After `SetLevel("Plain", 1)` and a refill, the test expects Plain to lose the `_locked` ending. It would also pass if a single award unlocked every row, because no other row is examined. Coins is still unawarded in the first row, so its body must still read "COINS_B_locked". I check only the body there, because the icon of Coins is written with two alternatives, and how these combine with the locked mode is a separate question that this test does not need to settle.

The comment beside the three-record step has to change too, since it credits that check with more than it can show. It should say that the start of 1 is the last useful one and that a page move would end there as well, and point to the four-record test for the distinction. The expected icons rest on the default mode with locked icons off: an unawarded Coins uses "coins_a", while Plain, Last and Secret use their icon names unchanged.

The new values to pin down are "Plain" for the share click, a start of 1 with both buttons visible among four records, complete row contents before and after each scroll click, and a body for Coins that stays locked. All of them follow from how the panel is meant to work today, so they should pass without any change to the panel, and each one fails for a specific wrong behaviour that the present checks let through.

@@ -92,11 +92,17 @@
         ui::UIWidget* cell = m_achievements->GetScrollList()->GetItemWidgetByKey(reinterpret_cast<uintptr_t>(Record(record)));
         return cell ? cell->FindChild(child) : nullptr;
     }
-    std::vector<std::string> RowHeaders() const {
-        std::vector<std::string> headers;
-        for (const auto& row : m_achievements->GetListRows())
-            headers.push_back(row.Get(gameflow::Achievements::kRowHeader)->GetText());
-        return headers;
+    // One "record/header/body/icon" string per numbered row, so that a row mixing the parts of two
+    // records never compares equal to a correct one. An empty row gives "///".
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> shown;
+        for (const auto& row : m_achievements->GetListRows()) {
+            const std::string record = row.record ? row.record->name : "";
+            shown.push_back(record + "/" + row.Get(gameflow::Achievements::kRowHeader)->GetText() + "/" +
+                            row.Get(gameflow::Achievements::kRowBody)->GetText() + "/" +
+                            Icon(row.Get(gameflow::Achievements::kRowIcon)));
+        }
+        return shown;
     }
     ui::UIWidget* ListWidget(const std::string& name) const { return m_achievements->GetListPopup()->GetWidget(name); }
 };
@@ -158,6 +164,25 @@
     EXPECT_EQ(Ach().tweets, (std::vector<std::string>{"Coins"})) << "the record of the item holding the button";
 }
 
+TEST_F(AchievementsListTest, AShareButtonReportsTheRecordOfItsOwnItem) {
+    WritePanel("show_achievement", "AchievementList", kScrollPanel);
+    // Plain is the second item and the only awarded one, so a panel that always reports the first
+    // item gives Coins here and fails.
+    SetLevel("Plain", 1);
+    Ach().OpenListPanel();
+    Frame();
+    Frame();
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"Coins", "Plain", "Last"}));
+    ui::UIWidget* coinsTweet = ItemChild("Coins", "achievement_tweet");
+    ui::UIWidget* plainTweet = ItemChild("Plain", "achievement_tweet");
+    ASSERT_NE(coinsTweet, nullptr);
+    ASSERT_NE(plainTweet, nullptr);
+    EXPECT_FALSE(coinsTweet->IsVisible()) << "unawarded";
+    ASSERT_TRUE(plainTweet->IsVisible()) << "awarded";
+    ClickWidget(plainTweet);
+    EXPECT_EQ(Ach().tweets, (std::vector<std::string>{"Plain"}));
+}
+
 TEST_F(AchievementsListTest, NumberedRowsPageThroughTheListedRecords) {
     WriteRowPanel();
     Ach().OpenListPanel();
@@ -165,37 +190,68 @@
     // comes from the widgets found: two here.
     EXPECT_EQ(Ach().GetScrollList(), nullptr);
     ASSERT_EQ(Ach().GetListRows().size(), 2u);
-    EXPECT_EQ(RowHeaders(), (std::vector<std::string>{"COINS_H", "PLAIN_H"}));
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Coins/COINS_H/COINS_B/coins_a", "Plain/PLAIN_H/PLAIN_B/plain"}));
     EXPECT_FALSE(ListWidget("achievement_scrollup")->IsVisible());
     EXPECT_TRUE(ListWidget("achievement_scrolldown")->IsVisible());
     Frame();
 
     ClickWidget(ListWidget("achievement_scrolldown"));
-    // One click moves by a single record, not by a whole page. With three listed records and two
-    // rows, 1 is the last useful start, so the down button goes away.
+    // With three listed records and two rows, 1 is the last useful start, so the down button goes
+    // away. A move by a whole page would stop here too; the test with four records below tells
+    // the two apart.
     EXPECT_EQ(Ach().GetFirstShown(), 1);
-    EXPECT_EQ(RowHeaders(), (std::vector<std::string>{"PLAIN_H", "LAST_H"}));
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Plain/PLAIN_H/PLAIN_B/plain", "Last/LAST_H/LAST_B/last"}));
     EXPECT_TRUE(ListWidget("achievement_scrollup")->IsVisible());
     EXPECT_FALSE(ListWidget("achievement_scrolldown")->IsVisible()) << "three listed records, two rows";
 
     ClickWidget(ListWidget("achievement_scrollup"));
-    EXPECT_EQ(RowHeaders(), (std::vector<std::string>{"COINS_H", "PLAIN_H"}));
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Coins/COINS_H/COINS_B/coins_a", "Plain/PLAIN_H/PLAIN_B/plain"}));
     EXPECT_FALSE(ListWidget("achievement_scrollup")->IsVisible());
 }
 
+TEST_F(AchievementsListTest, OneScrollClickMovesByOneRecord) {
+    WriteRowPanel();
+    // Once awarded, Secret is listed as well. With four records and two rows the last useful start
+    // is 2, so a move by a whole page would end there and not at 1.
+    SetLevel("Secret", 1);
+    Ach().OpenListPanel();
+    ASSERT_EQ(ShownRows(),
+              (std::vector<std::string>{"Coins/COINS_H/COINS_B/coins_a", "Secret/SECRET_H/SECRET_B/secret"}));
+    Frame();
+
+    ClickWidget(ListWidget("achievement_scrolldown"));
+    EXPECT_EQ(Ach().GetFirstShown(), 1);
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Secret/SECRET_H/SECRET_B/secret", "Plain/PLAIN_H/PLAIN_B/plain"}));
+    EXPECT_TRUE(ListWidget("achievement_scrollup")->IsVisible()) << "Coins is above";
+    EXPECT_TRUE(ListWidget("achievement_scrolldown")->IsVisible()) << "Last is below";
+
+    ClickWidget(ListWidget("achievement_scrollup"));
+    EXPECT_EQ(Ach().GetFirstShown(), 0);
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Coins/COINS_H/COINS_B/coins_a", "Secret/SECRET_H/SECRET_B/secret"}));
+    EXPECT_FALSE(ListWidget("achievement_scrollup")->IsVisible());
+    EXPECT_TRUE(ListWidget("achievement_scrolldown")->IsVisible());
+}
+
 TEST_F(AchievementsListTest, RowsPastTheLastRecordAreEmptied) {
     WriteRowPanel();
     Ach().OpenListPanel();
     Frame();
     ClickWidget(ListWidget("achievement_scrolldown"));
-    ASSERT_EQ(RowHeaders(), (std::vector<std::string>{"PLAIN_H", "LAST_H"}));
+    // The second row must be full first, or finding it empty later would prove nothing.
+    ASSERT_EQ(ShownRows(),
+              (std::vector<std::string>{"Plain/PLAIN_H/PLAIN_B/plain", "Last/LAST_H/LAST_B/last"}));
 
     // With Last hidden only Coins and Plain are listed: the second row shows nothing.
     Record("Last")->hidden = true;
     // The refill keeps the first shown index at 1. Of the two records still listed, index 1 is
     // Plain, and the second row has nothing left to show.
     Ach().FillListRows();
-    EXPECT_EQ(RowHeaders(), (std::vector<std::string>{"PLAIN_H", ""}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Plain/PLAIN_H/PLAIN_B/plain", "///"}));
     // An emptied row must also drop its record, text and icon, or it would go on showing Last.
     const auto& empty = Ach().GetListRows()[1];
     EXPECT_EQ(empty.record, nullptr);
@@ -219,6 +275,9 @@
     Ach().FillListRows();
     EXPECT_EQ(plain.Get(gameflow::Achievements::kRowBody)->GetText(), "PLAIN_B");
     EXPECT_EQ(Icon(plain.Get(gameflow::Achievements::kRowIcon)), "plain");
+    // The award of Plain unlocks its own row and leaves the one of Coins as it was.
+    EXPECT_EQ(Ach().GetListRows()[0].Get(gameflow::Achievements::kRowBody)->GetText(), "COINS_B_locked")
+        << "Coins is still unawarded";
 }
 
 }  // namespace
